The header's check box is laid out for left-to-right use only. It is moved in from the section's edge only when it sits at the left, and the title gives up room only at the left. When the style places the box at the right end of a right-to-left header, it sticks to the edge and shares its space with the title.

Please support right-to-left headers: the box belongs at the right end of its section with the usual gap, and the title to its left, aligned to match. Clicks must still hit the box. Left-to-right headers must look as they do now.

The layout of the check section rests on two small calculations, and both assume that reading starts at the left. `checkBoxRect` asks the style for `SE_CheckBoxIndicator` and moves the answer to the right if its left edge equals the section's left edge. `paintCheckTitle` then takes `checkAreaWidth` off the left side of the section and draws the title in what remains. Neither calculation looks at the header's layout direction.

There is a second gap in `checkBoxRect`. The `QStyleOptionButton` it fills gets a rectangle but no direction, so the style works from the option's default instead of this header's own setting. A header can differ from the application here, because `setLayoutDirection` can be called on a single widget and its children inherit the value. The header is created as a child of the task view, so a view switched to right-to-left takes its header along.

An example shows the effect. Take a section from x = 100 to x = 219, a box 13 pixels wide and a focus margin of 2, which makes the check area 19 pixels wide. If the style answers for right-to-left, it returns a box from 207 to 219. Its left edge is not 100, so the present code leaves it touching the section's right edge. The title rectangle becomes 119 to 219, which contains the whole box, and a title aligned to the right is drawn across it. If the option's default is left-to-right, the box goes to 103 instead and nothing collides, but the box then sits at the wrong end for the reader.

With the direction taken into account, the same section has its box from 204 to 216, leaving the three pixels 217 to 219 free at the edge. The title rectangle runs from 100 to 200, so the pixels 201 to 203 form the gap between title and box. That is the exact mirror of the left-to-right case, where the box covers 103 to 115 and the title starts at 119. In that case both the old and the new calculation give these same numbers.

I put the two geometric steps into file-local functions that take the direction as a parameter. `movedIn` compares the edge where reading starts and shifts the box away from it, and `besideBox` cuts the check area off that same side. Both are plain rectangle arithmetic without any widget state, so each pair of mirrored cases can be read side by side. They also need no new member declaration, and the class's interface stays as it is.

An alternative is to compute everything for left-to-right and pass the results through `QStyle::visualRect` at the end. I decide against it because the style already mirrors its own answer once `option.direction` is set, and mirroring that answer again would send the box back to the left. Asking the style with the correct direction also respects a style that deliberately places its indicator away from the edge: `movedIn` leaves such a box where the style put it, as the present comparison does for the left edge.

The title needs more than a different rectangle. Its alignment comes from the model through `Qt::TextAlignmentRole`, and Qt mirrors a plain left or right alignment according to the painter's layout direction. If that direction does not match the header, a left-aligned title would stand at the far left of its rectangle, away from the box. Setting the painter's layout direction to the header's own makes the alignment follow, and a centred title stays centred in its rectangle. `setPen` already changes the painter's state at the same point, so this puts no new kind of demand on the caller.

Hit testing needs no new arithmetic. `checkSectionRect` starts from `sectionViewportPosition`, and for a right-to-left horizontal header Qt already returns the position as it appears in the viewport. The press and release handlers probably test the cursor against `checkBoxRect` of that rectangle, as the opening comment says, so they move along with the painted box. I only extend the comment in `checkSectionRect` to mention the reversed order, because otherwise someone could be tempted to mirror the position a second time.

A very narrow section is the edge case to think about. If the section is exactly as wide as the box, both the left and the right edges coincide, so testing the edges alone could not tell which way to shift. That is why `movedIn` decides by direction first and compares only the one edge that matters. When the section is narrower than the check area, the title rectangle has no usable width in either direction, which is already so today.

A test should set `Qt::RightToLeft` on a header and check that the distance between the box's right edge and the section's right edge equals the focus margin plus one, for a style that places the indicator flush. It should compare this with the distance at the left edge in a left-to-right header. A simulated click in the centre of the mirrored box should change `checkState`, and one at the opposite end of the section should not.

@@ -4,6 +4,8 @@
  * inside it goes through setCheckState, which repaints and emits checkStateChanged. Nothing here
  * touches an item, so checking the rows is up to whoever receives that signal. Size hint,
  * painting, hover and clicks all take the box from checkBoxRect, so they agree on where it is.
+ * The layout follows the header's direction: the box comes first and the title after it, which in
+ * a right-to-left header puts the box at the right end of the section and the title to its left.
  */
 #include "view/mvcheckboxheaderview.h"
 
@@ -15,6 +17,29 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Moves a box that touches the edge where reading starts away from it by the given distance. A
+// box that the style has placed elsewhere stays where it is.
+QRect movedIn(const QRect& box, const QRect& sectionRect, int distance,
+              Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return box.right() == sectionRect.right() ? box.translated(-distance, 0) : box;
+    return box.left() == sectionRect.left() ? box.translated(distance, 0) : box;
+}
+
+// What remains of a section for the title once the check area is taken from the side where
+// reading starts.
+QRect besideBox(const QRect& sectionRect, int areaWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return sectionRect.adjusted(0, 0, -areaWidth, 0);
+    return sectionRect.adjusted(areaWidth, 0, 0, 0);
+}
+
+} // namespace
+
 MvCheckBoxHeaderView::MvCheckBoxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
@@ -76,17 +101,18 @@
     viewport()->update();
 }
 
-// Asks the style where the indicator goes. A style that puts it flush with the section's left edge
-// gets it moved in by the focus margin plus one: with a margin of 2, a section starting at 100 has
-// its box at 103.
+// Asks the style where the indicator goes in this header's layout direction. A style that puts it
+// flush with the edge where reading starts gets it moved in by the focus margin plus one: with a
+// margin of 2, a section starting at 100 has its box at 103, and in a right-to-left header a
+// section whose last pixel is 219 has a box whose last pixel is 216.
 QRect MvCheckBoxHeaderView::checkBoxRect(const QRect& sectionRect) const
 {
     QStyleOptionButton option;
+    option.direction = layoutDirection();
     option.rect = sectionRect;
-    QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    if (box.left() == sectionRect.left())
-        box.translate(style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1, 0);
-    return box;
+    const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    return movedIn(box, sectionRect, inset, layoutDirection());
 }
 
 // Leaves the same gap on both sides of a box that was moved in. With a 13 pixel box and a margin
@@ -167,8 +193,10 @@
     const QString title = model->headerName(logicalIndex);
     const int alignment =
         model->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-    QRect textRect = sectionRect;
-    textRect.setLeft(sectionRect.left() + checkAreaWidth(sectionRect));
+    const QRect textRect = besideBox(sectionRect, checkAreaWidth(sectionRect), layoutDirection());
+    // The painter mirrors a left or right alignment by its own direction, so it has to be given
+    // the header's for the title to stay next to the box.
+    painter->setLayoutDirection(layoutDirection());
     painter->setPen(m_sectionFontColor);
     painter->drawText(textRect, alignment, title);
 }
@@ -183,8 +211,9 @@
 
 QRect MvCheckBoxHeaderView::checkSectionRect() const
 {
-    // The viewport position already includes scrolling, so the result can be compared directly
-    // with mouse event positions.
+    // The viewport position already includes scrolling and the reversed section order of a
+    // right-to-left header, so the result can be compared directly with mouse event positions
+    // and must not be mirrored again.
     return QRect(sectionViewportPosition(m_checkSection), 0, sectionSize(m_checkSection),
                  viewport()->height());
 }
